A download that is already over can still be paused. After the worker has reported a failure, a pause queues a paused record and holds the job's ended record back until the player resumes. After the ended or complete record, or once a stop was asked, a pause or resume still adds its own record. From any of these points on, neither should be reported or delay anything. Also, a standard exception thrown while the worker closes files or keeps the resume record must be logged, not stop the closing, since the window waits for the last record.

The trouble is in how a job ends. A failed job sends `STATUS_ERROR`, then runs `CloseAll`, then sends `ID_DOWNLOAD_ENDED`. Between the two records the worker closes files, waits for the keeper to drain and saves the resume record, which can take noticeable time on a slow disk. The GUI thread is free during that interval, so the player can still press pause.

`OnPause` does not consider whether the job is still alive. It sets `pauseWanted_`, and if `current_` is not null it emits `STATUS_PAUSED`. The worker's next record then goes through `Send`, which waits on `gateCv_` until `pauseWanted_` is false or `stopWanted_` is true. In a job that failed by itself nobody asked for a stop, so `stopWanted_` is false and the ended record waits for a resume. The player has been told about an error, then sees a paused job, and the end arrives only if they think to resume something that is already dead.

The same check is missing after the final records. `OnPause` and `OnResume` only test for a current item, so a call that arrives after `ID_DOWNLOAD_ENDED` or `ID_DOWNLOAD_COMPLETE` still queues 10 or 2 behind it. For completion the interval is probably real too, because `KeepRecord` most likely still runs after that record. A window that has moved on to its next stage would then receive a paused record for the finished download.

The second weakness is exceptions during closing. `CloseAll` calls `CloseFiles` and then `KeepRecord` with no protection, and the failure path reaches it from the `fail` lambda, which probably runs inside an exception handler. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it would leave the worker and the send of `ID_DOWNLOAD_ENDED` would never run. A failure in saving the record is exactly the sort that could repeat here, since whatever made one save throw may well make the next one throw.

The `ItemTurn` destructor has a stricter version of this problem. It calls `leaving_()` first, and a destructor is implicitly noexcept, so an exception from that callback ends the whole program. It would also skip closing the item and cleaning up its transfer handle, though at that point this hardly matters.

For the pause I reuse `stopWanted_`. The wait in `Send` already treats it as the condition that no pause may hold, and it is read there under `gateMutex_`. When `Send` is about to emit an ending record, it sets `stopWanted_` while it still holds the gate. Every later record of the worker then passes the wait at once. Because `OnPause` and `OnResume` take the same mutex, each of them runs either wholly before the ending record or wholly after the flag is set.

I considered clearing `current_` at the end instead, since the hooks already stay quiet without an item. That fails for the error case: the ended record that follows should still describe the current file, and the final save with `SaveRecord(true)` probably needs that file to make room on a full disk. A separate flag would be cleaner in name, but it would need a new member in the class declaration, and the existing flag already has the right effect on the gate.

What counts as ending needs one definition, so a small function `EndsJob` covers `STATUS_ERROR`, `ID_DOWNLOAD_ENDED` and `ID_DOWNLOAD_COMPLETE`. The error has to be included, because leaving it out would keep the worst case, the withheld ended record. The hooks likewise share one rule, `TellsPause`, which answers no when the job is ending and otherwise checks for a current item under the items mutex. It takes that mutex with the gate already held, the same order the hooks use today.

Take a file that fails for good, with a pause pressed while `CloseAll` runs. Today the window receives 30, then 10, and then nothing; after a resume it gets 2 and finally the ended record with 21. With the flag set by the error record, the pause emits nothing and the worker's next send does not wait, so the sequence is 30 and then 21. If the pause comes before the error record, the order is as today: 10 first, and the error waits for the resume.

A stop request raises the same flag, so a pause or resume that comes after a stop also queues no record. I think this is right, because the job is on its way out and the only news left is its end. The hooks still return true, still change `pauseWanted_`, and `OnPause` still wakes the transfers, so only the record disappears. A job without items behaves as before: its hooks emit nothing, and a pause still holds back its worker's records until a resume or a stop.

For the exceptions, `RunClosing` runs one step, catches `std::exception` and logs which step failed together with its text. I put it around the steps and not around the whole of `CloseAll`, because a failure to close one file should not cost the resume record. I also leave the types without a common base alone: the worker's own signals, such as a stop, do not derive from `std::exception`, and they should not be swallowed by a closing helper.

`KeepRecord` stays a single step on purpose. The save after `Drain` relies on the keeper being idle, so if the drain itself fails, going on to save from the worker could race with a save on the keeper's thread. Skipping the save is safer: whatever record was written earlier remains. In `ItemTurn`, a failed hand-over means those bytes are not passed on for flushing at that moment, so the record may claim less than is on disk, which costs a repeated fetch at worst.

As a second example, suppose `SaveRecord(true)` throws `std::bad_alloc` while a failed job closes. Now the exception passes through `KeepRecord` and `CloseAll`, and the ended record is never sent. Afterwards the log gets a line starting with "Fail to keep the resume record", `CloseAll` returns normally, and 21 follows. How the keeper's own thread treats an exception from its background save is a different path, and I would check that separately.

Tests should pin the order of records. One can fail a job, call `OnPause` as soon as 30 is seen, and expect the ended record without a resume and no 10 after the error. Another can call both hooks after completion while the worker is still in its slot, and expect no further record. A third should pause before the failure and confirm that the error still waits for the resume, so the existing guarantee about records after a pause is not loosened.

@@ -30,6 +30,34 @@
 const char* const kTimestampOn = "true";
 const char* const kRecordNotSavedText = "Fail to record resume information";
 
+// Runs one closing step of an item's turn or of the job. The window waits for the job's last
+// record, so a step that throws is logged and the closing goes on.
+void RunClosing(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::ErrorLog(wxString::Format("Fail to %s : %s", what, e.what()));
+    }
+}
+
+// The records after which there is nothing left to pause: the job failed, ended or is complete.
+// The worker only closes its files and keeps the resume record from then on.
+bool EndsJob(int id, int32_t code)
+{
+    return code == STATUS_ERROR || id == ID_DOWNLOAD_ENDED || id == ID_DOWNLOAD_COMPLETE;
+}
+
+// Whether a pause or a resume gets a record of its own: only while the job has a current item
+// and is not ending. Called with the gate held, which guards `ending`.
+bool TellsPause(std::mutex& itemsMutex, DownloadItem* const& current, bool ending)
+{
+    if (ending)
+        return false;
+    std::lock_guard<std::mutex> guard(itemsMutex);
+    return current != nullptr;
+}
+
 // The worker's turn at one item: its file is open and its transfer handle alive only for that
 // long, so a job of any number of files holds one file and one receive buffer at a time. When
 // the turn ends, the file is handed over to be flushed and recorded.
@@ -43,7 +71,8 @@
     }
     ~ItemTurn()
     {
-        leaving_();
+        // Nothing may leave a destructor; bytes not handed over are only not claimed yet.
+        RunClosing("hand over the file", leaving_);
         std::lock_guard<std::mutex> guard(itemsMutex_);
         item_->Close();
         CURLer::CleanupTransfer(&item_->transfer);
@@ -135,6 +164,7 @@
 wxThread::ExitCode DownloadThread::Entry()
 {
     const auto fail = [this](const char* key) {
+        // From this record on no pause holds the job: its last record follows the closing.
         Send(ID_DOWNLOAD_STATUS, STATUS_ERROR, key);
         CloseAll();
         Send(ID_DOWNLOAD_ENDED, STATUS_ENDED);
@@ -484,6 +514,11 @@
             return;
         gateCv_.wait(gate, [this] { return !pauseWanted_.load() || stopWanted_; });
     }
+    // Like a stop, the end of the job outranks a pause: one that comes after this record neither
+    // holds back what still follows nor queues a record of its own. Set with the gate held, so a
+    // hook runs wholly before this record or sees the flag.
+    if (EndsJob(id, code))
+        stopWanted_ = true;
     Emit(id, code, message, fromWorker);
 }
 
@@ -520,9 +555,9 @@
 
 void DownloadThread::CloseAll()
 {
-    CloseFiles();
+    RunClosing("close the files", [this] { CloseFiles(); });
     // What a stopped or failed job leaves on disk is flushed and recorded before its last record
-    // goes out.
+    // goes out; when that fails, the failure is logged and the last record goes out all the same.
     KeepRecord();
 }
 
@@ -539,8 +574,11 @@
 
 void DownloadThread::KeepRecord()
 {
-    keeper_->Drain();
-    SaveRecord(true);
+    // One step: this thread may save only once the keeper has nothing left to save.
+    RunClosing("keep the resume record", [this] {
+        keeper_->Drain();
+        SaveRecord(true);
+    });
 }
 
 bool DownloadThread::OnPause()
@@ -548,12 +586,8 @@
     std::lock_guard<std::mutex> gate(gateMutex_);
     pauseWanted_ = true;
     ++pauses_;
-    bool hasItem = false;
-    {
-        std::lock_guard<std::mutex> guard(itemsMutex_);
-        hasItem = current_ != nullptr;
-    }
-    if (hasItem)
+    // A job that is ending goes on to its end; the player is not told that it paused.
+    if (TellsPause(itemsMutex_, current_, stopWanted_))
         Emit(ID_DOWNLOAD_STATUS, STATUS_PAUSED, wxString(), false);
     CURLer::Wake(multi_);
     return true;
@@ -563,12 +597,8 @@
 {
     {
         std::lock_guard<std::mutex> gate(gateMutex_);
-        bool hasItem = false;
-        {
-            std::lock_guard<std::mutex> guard(itemsMutex_);
-            hasItem = current_ != nullptr;
-        }
-        if (hasItem)
+        // No file goes on in a job that is ending, so there is no resume to tell.
+        if (TellsPause(itemsMutex_, current_, stopWanted_))
             Emit(ID_DOWNLOAD_STATUS, STATUS_FILE_RESUME, wxString(), false);
         pauseWanted_ = false;
     }
